The test that gives every reader an overlong document only makes one attribute value too long. The parser refuses two other things as well: a comment longer than a token may be, and an element whose text passes its own bound although many comments cut it into short runs. Nothing here checks that the readers of resource, layout, template list and update list files treat those as damaged files. Please cover both for all four readers, beside the attribute value. As now, each reader must first accept the same kind of document with short contents.

The present test builds one string, `overlong`, of `SAXParser::kMaxTokenBytes` plus 1,048,576 characters and passes it to four helpers. Each helper puts its argument into an attribute: `note` for the resource file, the layout file and the update list, and `displayName` for the template list. The long input is therefore always an unfinished start or empty-element tag. The test says nothing about how a reader reacts when the parse fails for another kind of excess.

The parser's contract is wider than that. `SAXParser` counts a comment as a token with the same 8 MiB bound, and it bounds the text held directly by one element separately through `kMaxElementTextBytes`, which is twice the token bound. The second bound exists because comments can cut text into runs that each stay well below the token bound. Every reader should treat a failed parse alike, whichever bound caused it, and that is worth pinning down for each of the four.

The helpers cannot express these cases today. Their only parameter is `value`, and it always lands between quotation marks inside a tag, so a comment delimiter placed there would not open a comment at all. They need a second input that is written directly into the root element. I group the two inputs in a small struct, `Filling`, with `value` for the attribute and `content` for whatever follows a complete child of the root.

Separate helpers for comments and for text would be the other route, but they would repeat the archive set-up, the catalogue construction and the stream handling for each reader. Giving `content` a place in the existing documents keeps one helper per reader. The attribute case then passes an empty `content`, so its documents are the same as today, character for character, and the existing check keeps its full strength.

The position of `content` matters. In the resource and layout files it follows the `Extra` element, which in the layout file already comes after a complete format. In the template list it follows the complete `Package`, and in the update list the complete `Update`. A refusal in the new cases therefore also shows that the reader gave up the good entry it had already met. This is stricter than the `displayName` case, where the overlong tag is the package itself. It agrees with the contracts: a broken template list contributes nothing, and `ReadUpdateList` returns null even when complete entries came before the error.

For the text case I use spaces only. Whitespace between the children of a root is ordinary formatting, and the template list already has line breaks there, so the short document should not depend on how a reader handles stray words. The parser's bound is on text bytes, and its contract makes no exception for whitespace, so the long document still passes the bound. `TextInRuns` writes a given number of runs of a given length, each followed by a small comment, which ends the run as far as the token bound is concerned.

The sizes work out as follows. `kMaxElementTextBytes` is 16,777,216, so dividing it by 1,048,576 and adding one gives 17 runs. With 1,048,576 spaces per run the root gets 17,825,792 bytes of text, which is 1,048,576 over the element bound, while each run is an eighth of the token bound. The failure can therefore only come from the sum of the runs. The short counterpart has the same 17 runs with 4 spaces each, 68 bytes of text, so the number of comments is equal in both and only the length differs.

Take the comment case with the update list as an example. Under the present lines, `ReadUpdates` with the long string produces a tag whose `note` is 9,437,184 characters long, and no call can produce an overlong comment. Under the new lines, `note` is "kurz", the `Update` element closes normally, and the comment after it holds the 9,437,184 characters. The helper must return false there, and true when the comment merely holds "kurz".

The test stays a single test with two nested loops, readers outside and fillings inside. Both levels set a `SCOPED_TRACE`, so a failure names the reader as well as the kind of excess, for instance "template list" together with "comment". I keep the order of short before long for each pair, because the accepted short document is what proves that the later refusal comes from the length. The helpers for the store already reset it on every call, so the additional reads do not inherit an earlier outcome.

The longest document is just over 17 MiB, which stays far below the 64 MiB that the resource store accepts for one archive entry. The resource and layout cases therefore reach the parser and are not turned away earlier for their size. The strings for all fillings are alive together during the test, some tens of megabytes, which I consider acceptable for a test about bounds.

I leave out documents that lie exactly on a bound. The parser checks an open token after each block, so the precise point of refusal is a question for tests of the parser itself. Here the margin of 1,048,576 bytes is deliberate, since it makes the outcome independent of how the surrounding markup is counted. The opening comment and the one above the helpers change as well, because both speak only of an attribute value.

@@ -1,7 +1,7 @@
 // Every reader of client and server files meets a document with one
-// attribute value beyond the parser's bound on a token: each must treat
+// attribute value, comment or text beyond the parser's bound: each must treat
 // it as it treats a damaged file, and read the same document with a short
-// value as usual.
+// one as usual.
 
 #include "foundation/SAXParser.h"
 #include "resources/LayoutFile.h"
@@ -21,25 +21,42 @@
 
 using fixtures::ResourceArchiveBuilder;
 
-// Each helper puts the value into one attribute of an otherwise usable document, hands it to one
+// What a test puts into a document: the value of one attribute, and what follows a complete child
+// directly in the root element.
+struct Filling {
+    std::string value;
+    std::string content;
+};
+
+// `runs` runs of `runBytes` spaces, each followed by a comment: together they are the text of one
+// element, but each run is a token of its own.
+std::string TextInRuns(size_t runs, size_t runBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < runs; ++i)
+        text += std::string(runBytes, ' ') + "<!--x-->";
+    return text;
+}
+
+// Each helper puts the filling into an otherwise usable document, hands it to one
 // reader and returns whether that reader delivered anything. The documents go into dir_ or a
 // memory stream.
 class OverlongTokenTest : public StoreTestBase {
 protected:
     // True when the reader took the document as a usable file.
-    bool ReadResourceFile(const std::string& value)
+    bool ReadResourceFile(const Filling& filling)
     {
         // The store is reached through static calls, so every read resets it first; otherwise the
         // outcome for the short value could carry over into the read with the long one.
         ResourceStore::ResetForTesting();
         ResourceStore::SetInstallDirectory(dir_.WxPath());
         ResourceArchiveBuilder archive;
-        archive.Append("<Extra note=\"" + value + "\"/>");
+        archive.Append("<Extra note=\"" + filling.value + "\"/>" + filling.content);
         EXPECT_TRUE(archive.Write(dir_.File("resource.db")));
         return ResourceStore::IsValid();
     }
 
-    bool ReadLayoutFile(const std::string& value)
+    bool ReadLayoutFile(const Filling& filling)
     {
         ResourceStore::ResetForTesting();
         ResourceStore::SetInstallDirectory(dir_.WxPath());
@@ -47,16 +64,18 @@
         // The extra element follows a complete format in the same entry, so a null result means
         // that the good part before it was given up too.
         archive.Entry("layout.xml",
-                      LayoutFile({FormatFixture().Xml() + "<Extra note=\"" + value + "\"/>"}));
+                      LayoutFile({FormatFixture().Xml() + "<Extra note=\"" + filling.value +
+                                  "\"/>" + filling.content}));
         EXPECT_TRUE(archive.Write(dir_.File("resource.db")));
         return LoadPageLayouts(1) != nullptr;
     }
 
-    bool ReadTemplateList(const std::string& value)
+    bool ReadTemplateList(const Filling& filling)
     {
         dir_.Write("tcache.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Packages>\n<Package name=\"P\" "
-                   "displayName=\"" + value + "\" baseURL=\"u\" lastMod=\"1\"/>\n</Packages>\n");
+                   "displayName=\"" + filling.value + "\" baseURL=\"u\" lastMod=\"1\"/>\n" +
+                   filling.content + "</Packages>\n");
         TemplateCatalogue catalogue(dir_.WxFile("templates.xml"), dir_.WxFile("tcache.xml"),
                                     dir_.WxFile("Vorlagen"), &TemplateCatalogue::ReadSystemClock);
         // Reload is expected to succeed for a damaged cache as well, so only the empty package
@@ -65,10 +84,11 @@
         return !catalogue.GetPackages().IsEmpty();
     }
 
-    static bool ReadUpdates(const std::string& value)
+    static bool ReadUpdates(const Filling& filling)
     {
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Updates>"
-                                "<Update platform=\"linux64\" note=\"" + value + "\"/></Updates>";
+                                "<Update platform=\"linux64\" note=\"" + filling.value + "\"/>" +
+                                filling.content + "</Updates>";
         // The stream reads from the string's own buffer, so xml has to outlive it.
         wxMemoryInputStream in(xml.data(), xml.size());
         return ReadUpdateList(in, 7) != nullptr;
@@ -79,22 +99,36 @@
 
 TEST_F(OverlongTokenTest, EveryReaderTakesItAsADamagedFile)
 {
-    // The value alone is 1,048,576 bytes over the bound, however the markup around it is counted.
+    // Each long filling is 1,048,576 bytes over its bound, however the markup around it is
+    // counted.
     const std::string overlong(SAXParser::kMaxTokenBytes + (1 << 20), 'x');
+    const size_t runs = SAXParser::kMaxElementTextBytes / (1 << 20) + 1;
+    const struct {
+        const char* excess;
+        Filling usual;
+        Filling beyond;
+    } kFillings[] = {
+        {"attribute value", {"kurz", ""}, {overlong, ""}},
+        {"comment", {"kurz", "<!--kurz-->"}, {"kurz", "<!--" + overlong + "-->"}},
+        {"text in runs", {"kurz", TextInRuns(runs, 4)}, {"kurz", TextInRuns(runs, 1 << 20)}},
+    };
     const struct {
         const char* reader;
-        std::function<bool(const std::string&)> read;
+        std::function<bool(const Filling&)> read;
     } kCases[] = {
-        {"resource file", [this](const std::string& v) { return ReadResourceFile(v); }},
-        {"layout file", [this](const std::string& v) { return ReadLayoutFile(v); }},
-        {"template list", [this](const std::string& v) { return ReadTemplateList(v); }},
-        {"update list", [](const std::string& v) { return ReadUpdates(v); }},
+        {"resource file", [this](const Filling& f) { return ReadResourceFile(f); }},
+        {"layout file", [this](const Filling& f) { return ReadLayoutFile(f); }},
+        {"template list", [this](const Filling& f) { return ReadTemplateList(f); }},
+        {"update list", [](const Filling& f) { return ReadUpdates(f); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.reader);
-        // The short value goes first and proves the document usable, so the refusal that follows
-        // can only come from the length.
-        EXPECT_TRUE(c.read("kurz"));
-        EXPECT_FALSE(c.read(overlong));
+        for (const auto& filling : kFillings) {
+            SCOPED_TRACE(filling.excess);
+            // The short filling goes first and proves the document usable, so the refusal that
+            // follows can only come from the length.
+            EXPECT_TRUE(c.read(filling.usual));
+            EXPECT_FALSE(c.read(filling.beyond));
+        }
     }
 }
